The access log writer promises that a stream which does not keep up holds the serving threads back once about a megabyte waits. No test checks this, so a regression could let waiting lines fill memory unnoticed. Please add a test in which nobody reads the stream for a while. It should show that the writing thread is held, and that every line still arrives complete and in order once reading starts.

The many-threads test should also fail when a line carries stray text after its number, because today such a line passes as whole.

The class comment of AccessLogWriter makes a promise about slow streams: serving threads are held back once a megabyte waits. The comment at the top of this test file lists what the writer tests check, namely that lines arrive whole, in each thread's order and without waiting for more lines. Holding a thread back is not in that list. If the limit stopped working, a stalled log destination would let the pending text grow for as long as requests keep coming, and these tests would give no sign of it.

A temporary file cannot provoke that situation, because a regular file takes data about as fast as it is offered. I need a stream that really stops accepting bytes until the test decides otherwise. A pipe does this: when its kernel buffer is full, a blocking write waits for a reader. unistd.h is already included, so pipe, fdopen, read and close add no dependency. The only new header is atomic, for a counter shared between two threads.

The amount of text has to exceed what can legitimately be in flight. About a megabyte may be pending, the writer's own thread has probably taken another batch of up to that size, and the pipe buffers some more, commonly 64 KiB. I choose 8192 lines of 1023 characters, which is 1024 bytes each with the line break and 8388608 bytes in total. That is well above the roughly two megabytes I expect to be absorbed, so the exact limit and the pipe capacity of a given system do not matter.

To see whether the writing thread is held, that thread increments an atomic counter after each call to write returns. The main thread watches the counter for up to a second without reading, and then expects it to be below 8192. With a writer that holds its callers, the counter cannot reach 8192, because nobody drains the pipe. With a writer that accepts everything, the loop only has to format and append eight megabytes, so the counter would normally reach 8192 well within the second and the expectation would fail.

The direction of the timing risk matters here. On a very slow machine the counter may still be low when the second ends, and then the check passes without proving much. It cannot fail for a correct writer just because the machine is slow. I considered also demanding that a certain number of lines be accepted before the hold, but that would bring in a real scheduling race for little gain. The price of the chosen form is about one second of test time.

Being held is only half of the promise, since the held lines must also come through afterwards. After the watch, the main thread reads the pipe until end of file and compares the result with the full expected text. End of file has to arrive by itself, or a lost line would leave the reader waiting for bytes that never come. Therefore the writing thread owns the AccessLogWriter in an inner scope, lets it be destroyed there, and only then closes the stream. The header requires the stream to stay open while the writer lives, and this order respects that.

The thread also constrains which assertions I can use. A failing ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole process. So the ASSERT lines for pipe and fdopen come before the thread starts, and everything after that uses EXPECT. For the content I compare the sizes first, which gives a readable number on failure, and then check equality with EXPECT_TRUE so that a mismatch does not print eight megabytes twice.

The many-threads test has a smaller gap of its own. It parses each line with sscanf and the format "thread %d line %d", which stops after the second number and ignores whatever follows. Take the line "thread 2 line 17xyz" at the moment when 17 is the number expected next from thread 2. sscanf returns 2, t is 2, i is 17, the order check holds and the count goes up by one, so the damaged line is accepted. The comment there says that a mixed line would fail the parse or the order check, which is not true for this one.

Comparing the line with the exact text that thread t writes as its line i closes that gap. For the same input the expected text is "thread 2 line 17", so the comparison fails and shows both strings. An intact "thread 2 line 17" passes as before. The existing parse, range, order and count checks all stay, because they still say most clearly what went wrong when a line is lost or out of order.

The text of a line is now needed in four spots: where each of the two tests writes it and where each checks it. I put it in one small function, numbered_line, with an optional length that fills the line up with dots. With the default length of 0 it returns exactly what the many-threads test builds today. For thread 0, line 0 and length 1023 it returns "thread 0 line 0", which is 15 characters, followed by 1008 dots.

Two comments have to follow the code. The one at the top must mention the pipe and the held thread, and the one beside the next vector must name the full comparison as the check that catches stray text. What the tests pin down is the behaviour the header promises, not the precise byte count of the limit. Somebody who later tunes that limit moderately will not have to touch them.

@@ -1,12 +1,14 @@
 /*
  * Checks the access log. common_log_line formats one request in common log format, and
  * AccessLogWriter takes lines from many threads and writes them to a stdio stream. The writer
- * tests read the stream back from a temporary file. They check that lines arrive whole, in each
- * thread's order, and without waiting for more lines to come.
+ * tests read the stream back from a temporary file or a pipe. They check that lines arrive whole,
+ * in each thread's order, and without waiting for more lines to come, and that a stream nobody
+ * reads holds the writing thread back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,14 @@
     }
 };
 
+// The line that thread `t` writes as its number `i`, filled up with dots to `length` if shorter.
+std::string numbered_line(int t, int i, std::size_t length = 0) {
+    std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    if (line.size() < length)
+        line.resize(length, '.');
+    return line;
+}
+
 TEST(AccessLogWriter, LinesFromManyThreadsArriveWholeAndInTheirOrder) {
     constexpr int threads = 4;
     constexpr int lines_each = 20000;
@@ -69,7 +79,7 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&writer, t] {
                 for (int i = 0; i < lines_each; ++i)
-                    writer.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    writer.write(numbered_line(t, i));
             });
         for (std::thread& thread : writers)
             thread.join();
@@ -77,8 +87,8 @@
 
     std::istringstream lines(stream.text());
     // next[t] is the line number expected next from thread t. A line mixed from two writes would
-    // fail the two-field parse or the order check, and the final count shows that no line was
-    // lost.
+    // fail the two-field parse, the order check or, when only its end is wrong, the comparison
+    // with the line as it was written. The final count shows that no line was lost.
     std::vector<int> next(threads, 0);
     std::string line;
     int count = 0;
@@ -88,6 +98,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
+        EXPECT_EQ(line, numbered_line(t, i));
         ++count;
     }
     EXPECT_EQ(count, threads * lines_each);
@@ -107,5 +118,50 @@
     EXPECT_EQ(text, "only line\n");
 }
 
+TEST(AccessLogWriter, AStreamNobodyReadsHoldsTheWritingThreadBack) {
+    // 8 MiB in all, far more than the megabyte that may wait, a batch on its way out and the
+    // pipe's own buffer take together.
+    constexpr int lines = 8192;
+    constexpr std::size_t length = 1023; // 1024 bytes with the line break
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_TRUE(out != nullptr);
+
+    std::atomic<int> taken{0};
+    std::thread writing([out, &taken] {
+        {
+            AccessLogWriter writer(out);
+            for (int i = 0; i < lines; ++i) {
+                writer.write(numbered_line(0, i, length));
+                ++taken;
+            }
+        }
+        std::fclose(out); // gives the reader below its end of file
+    });
+
+    // Nothing is read for a second, in which a writer that holds nobody back would take every
+    // line. A slow machine can only make this check pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (taken.load() < lines && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(taken.load(), lines);
+
+    // Once the pipe is read, the held lines come through as well.
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    writing.join();
+    ::close(ends[0]);
+
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += numbered_line(0, i, length) + "\n";
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected); // without printing megabytes when they differ
+}
+
 } // namespace
 } // namespace namer::service
